The "New Version" notice opens on top of a running fight when a fetch finishes after the main menu has already been visited, and it interrupts the player. It should stay away while the battle screen or the pre-battle screen is open, and appear after the usual delay once the player has left them. Outside fights its timing should stay as it is.

CRNewVersionPopup makes two waits and then pushes the message popup. The first wait asks only whether MainMenu::HasVisitMainMenu() is true, and that flag stays true for the rest of the run once the menu has been shown. The second wait is NewVersionDelay, which is one second. Nothing in the routine looks at what is on screen at the moment of the push. This matters because the remote client fetches again on a resume when enough time has passed, so a successful fetch can easily finish while the player is in a battle.

Suppose the menu has been visited, BattleMenu is open and a fetch brings a higher minimum version. Under the present lines the first wait ends on the next frame, the delay runs for one second and the notice lands on the fight. With the new condition the first wait holds as long as BattleMenu is open, and the delay starts only after that screen has closed. If neither fight screen is open, the condition gives the same answer as before and the loop body runs once, so the notice still comes one second after the wait ends.

I could wait until the main menu is on screen again, but the existing comment says that a late fetch deliberately does not wait for another visit, and a player in the shop can read the notice perfectly well. Holding it back only for fights keeps that intent. I count the PreBattle screen too, because CanvasManager closes every popup when a full screen opens. A notice pushed there would probably disappear as soon as the battle opens, before the player has read it.

One check before the delay is not enough, since a fight can open during that second. The routine therefore asks again after the delay and, if a fight screen is open, goes back to the first wait. For example, if PreBattle opens half a second into the delay, the present lines push the notice half a second later, while the new ones wait for the fight to end and then for a full second. The repeated check also covers a short gap between PreBattle closing and BattleMenu opening. I build the WaitUntil anew in each round, so nothing depends on whether a wait object can be awaited twice, and it stays a named local because the routine library refuses a temporary. The lambda captures nothing.

A test should start the routine with the menu visited and BattleMenu open, let more than a second pass and expect no message popup, then close the screen and expect the popup after the delay. A second case should open PreBattle during the delay, and a third should confirm the one-second timing with no fight screen open. Two fetches that both finish during the same fight would still leave two notices waiting, but fetches are twelve hours apart, so I leave that alone. I still have to check that IsSpecificUIShown finds BattleMenu when a pause popup lies over it, which is probably so.

@@ -57,6 +57,14 @@
     // a usable price.
     if (!p || !std::isfinite(*p) || !(*p > 0)) return std::nullopt;
     return p;
+}
+
+// Whether the player is in a fight or on the screen before one. The screen before counts as well:
+// opening a full screen closes every popup, so a notice shown there would go away unread when the
+// battle opens.
+bool FightScreenOpen() {
+    return CanvasManager::IsSpecificUIShown(GlobalInfo::UIMenuPreBattle) != nullptr ||
+           CanvasManager::IsSpecificUIShown(GlobalInfo::UIMenuBattle) != nullptr;
 }
 }  // namespace
 
@@ -135,11 +143,16 @@
 }
 
 eng::Routine GameRemoteConfig::CRNewVersionPopup() {
-    // The condition asks whether the menu has ever been visited, so a fetch that finishes later
-    // does not wait for another visit.
-    auto visited = eng::WaitUntil([] { return MainMenu::HasVisitMainMenu(); });
-    co_await visited;
-    co_await eng::WaitForSeconds(NewVersionDelay);
+    do {
+        // The condition asks whether the menu has ever been visited, so a fetch that finishes
+        // later does not wait for another visit. It does wait for a fight to end, because the
+        // notice would cover it.
+        auto ready = eng::WaitUntil([] { return MainMenu::HasVisitMainMenu() && !FightScreenOpen(); });
+        co_await ready;
+        co_await eng::WaitForSeconds(NewVersionDelay);
+        // A fight can open during the delay. Both waits then run again, so the notice comes a full
+        // delay after that fight has closed.
+    } while (FightScreenOpen());
     CanvasManager::Push(GlobalInfo::UIPopupMessage,
                         {std::string(NewVersionTitle), std::string(NewVersionText), std::function<void()>()});
 }
